When the rope scene no longer matches its golden file, the failure only shows two texts full of coordinates, and the reader has to subtract them by hand to learn how far each load went. A rewrite with TESSERA_UPDATE_GOLDEN=1 says nothing about the distance, and it reports "rewrote" even when the file could not be written. Both a mismatch and a rewrite should say which loads moved and by how much, or that none did in the decimals written. A rewrite that fails should fail the test. The golden file's format must stay as it is.

The header comment promises that the loads' positions are written out "so a change shows how far it went". The test only half keeps that promise. On a mismatch, EXPECT_EQ compares poses with golden.str(), and GoogleTest prints the two strings and the lines that differ. The numbers are there, but the distance is not. A reader has to pair an old position with a new one, subtract three coordinates and take a root for every load before knowing whether the scene shifted by a hair or fell apart.

The rewrite path is worse in that respect. With TESSERA_UPDATE_GOLDEN=1 the test streams poses into a temporary std::ofstream on kGolden and skips with "rewrote" and the path. The previous text is never read, so the person about to accept a new outcome is told nothing about its size at the moment when it matters most. Nothing checks the stream either: if the file cannot be opened, the insertion does nothing and the message still claims a rewrite.

I want one function that takes two golden texts and says in words what happened to the loads. Working on the texts, rather than on positions collected during the simulation, suits the problem because the old side exists only as text. It also leaves PosesAfterSteps and its output alone. The golden file cannot change with this work, so adding distances or load names to the file itself is out of the question.

LoadsIn goes through a text line by line and keeps those where sscanf reads three floats after the word load. The comment line and the hash line fail that match and drop out without special treatment. I still have to check the pattern against what PosesAfterSteps prints for a load, including the four decimals that the new message mentions, but the reader and the writer sit in the same file and are easy to keep in step.

Drift compares the two lists by position, since the order is the only identity that a load has in the text. Take an old text with loads at 0, 1, 0 and 1, 1, 0, and a new one where the second load is at 1.75, 2, 0. Today the failure shows the old and new lines for that load and stops there. With Drift the message also says "loads moved:" followed by "load 1 by 1.2500", because the offsets 0.75 and 1 give a distance of exactly 1.25. Indices count from 0, and the comment on the function says so.

Two cases need their own wording. The hash covers exact bits, so it can change while every written load position stays the same, for instance after a tiny solver change or one that shows only in a link. Then Drift answers that no load moved in the four decimals written, which tells the reader that the change is small or lies elsewhere. If the number of loads differs, pairing by index would be meaningless, so it reports only the counts, such as "2 loads became 1".

I considered reporting only the largest distance, but a list is as easy to read for sixteen ropes and shows whether one rope or all of them changed. It also copes with a simulation that blew up: a coordinate that is not a number compares unequal to anything, so that load is listed with a distance that is not a number, whereas a running maximum could quietly skip it. I add no tolerance either. The test exists to pin the outcome bit for bit, so the distance only explains a failure and never excuses one.

Both paths now need the old text, so reading it moves into ReadGolden, which returns an empty optional when the file cannot be opened. It runs before the update branch, because opening the file for writing truncates it, and its stream is closed by the time the writing starts. In a normal run a missing file still fails with the same message as before. In an update run a missing file is legitimate, as that is how the first golden file gets made, so the skip message then says that there was none before.

For the write itself I name the std::ofstream, close it explicitly and assert on it before skipping. Closing first matters because buffered output may only fail when it is flushed. A path that cannot be opened therefore gives a failed test with "could not write" and the path, where today it gives a skip that looks like success. The equality check stays as strict as it is, and its advice about rerunning keeps its wording, with the drift printed below it.

The messages appear only when something goes wrong or is rewritten, so a healthy run would never exercise them. A small test therefore calls Drift directly on short hand-written texts and pins the moved load with its distance, the case where only the hash differs, and the case where a load is missing. Its coordinates are fractions that a float holds exactly, so the expected "1.2500" does not depend on rounding. It needs no scene and no golden file, and it passes in an update run too.

@@ -1,6 +1,6 @@
 // The rope scene's outcome pinned across builds and changes: its loads set swinging, every body's pose
 // after a fixed number of steps, hashed bit for bit, with the loads' positions written out so a change
-// shows how far it went.
+// shows how far it went: a mismatch and a rewrite both say which loads moved and by what distance.
 //
 // When a change of outcome is meant, rewrite the golden file and commit it with the change:
 //   TESSERA_UPDATE_GOLDEN=1 ctest --test-dir build/release -R '[Gg]olden'
@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 constexpr int kSteps = 300;
 const std::string kGolden = TESSERA_TEST_FIXTURES "/golden/rope_poses.txt";
 
+// The golden file's text, or none while it cannot be opened.
+std::optional<std::string> ReadGolden() {
+    std::ifstream in(kGolden);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 struct Fnv1a {
     std::uint64_t value = 14695981039346656037ull;
     void Add(float f) {
@@ -39,6 +50,32 @@
         }
     }
 };
+
+// The loads' positions in a golden text, in the order written.
+std::vector<Vector3> LoadsIn(const std::string& poses) {
+    std::vector<Vector3> loads;
+    std::istringstream in(poses);
+    for (std::string line; std::getline(in, line);) {
+        Vector3 p{0, 0, 0};
+        if (std::sscanf(line.c_str(), "load %f %f %f", &p.x, &p.y, &p.z) == 3) loads.push_back(p);
+    }
+    return loads;
+}
+
+// Says which loads moved between two golden texts, and how far; loads count from 0 in the order written.
+std::string Drift(const std::string& before, const std::string& now) {
+    const std::vector<Vector3> from = LoadsIn(before), to = LoadsIn(now);
+    if (from.size() != to.size())
+        return std::to_string(from.size()) + " loads became " + std::to_string(to.size());
+    std::string moved;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == to[i]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  load %d by %.4f", static_cast<int>(i), glm::distance(from[i], to[i]));
+        moved += line;
+    }
+    return moved.empty() ? "no load moved in the four decimals written" : "loads moved:" + moved;
+}
 
 template <class F>
 void ForEachBody(SceneObject* o, F&& f) {
@@ -78,17 +115,29 @@
 
 TEST(DeterminismGolden, RopeScenePosesMatchTheGoldenFile) {
     const std::string poses = PosesAfterSteps();
+    // Read before a rewrite empties the file.
+    const std::optional<std::string> golden = ReadGolden();
     const char* update = std::getenv("TESSERA_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        std::ofstream(kGolden) << poses;
-        GTEST_SKIP() << "rewrote " << kGolden;
+        std::ofstream out(kGolden);
+        out << poses;
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << kGolden;
+        GTEST_SKIP() << "rewrote " << kGolden << "; " << (golden ? Drift(*golden, poses) : "there was none before");
     }
-    std::ifstream in(kGolden);
-    ASSERT_TRUE(in) << "no golden file " << kGolden << "; write it with TESSERA_UPDATE_GOLDEN=1";
-    std::stringstream golden;
-    golden << in.rdbuf();
-    EXPECT_EQ(poses, golden.str()) << "the rope scene came out differently; if that is meant, rerun with "
-                                      "TESSERA_UPDATE_GOLDEN=1 and commit the golden file";
+    ASSERT_TRUE(golden.has_value()) << "no golden file " << kGolden << "; write it with TESSERA_UPDATE_GOLDEN=1";
+    EXPECT_EQ(poses, *golden) << "the rope scene came out differently; if that is meant, rerun with "
+                                 "TESSERA_UPDATE_GOLDEN=1 and commit the golden file\n"
+                              << Drift(*golden, poses);
+}
+
+TEST(DeterminismGolden, DriftNamesTheLoadsThatMovedAndHowFar) {
+    const std::string before = "hash 1\nload 0.0000 1.0000 0.0000\nload 1.0000 1.0000 0.0000\n";
+    EXPECT_EQ(Drift(before, "hash 2\nload 0.0000 1.0000 0.0000\nload 1.7500 2.0000 0.0000\n"),
+              "loads moved:\n  load 1 by 1.2500");
+    EXPECT_EQ(Drift(before, "hash 2\nload 0.0000 1.0000 0.0000\nload 1.0000 1.0000 0.0000\n"),
+              "no load moved in the four decimals written");
+    EXPECT_EQ(Drift(before, "hash 2\nload 0.0000 1.0000 0.0000\n"), "2 loads became 1");
 }
 
 }  // namespace
